The in-process form tests follow a click on Create VEQ Program through just one unhappy ending: a template with no placeholder at all, which gives the (P) message. The click should also be checked when the command line's placeholder is missing, when either placeholder is one letter short, and when the two stand in the wrong order. In each case the right message should show while the file is held, and the file should keep the template's bytes. Cancelling the save dialog should be checked too: no message box, no new file, and an existing file left alone.

MissingPlaceholderIsShownWhileTheFileIsHeld clicks the button with the template "a template without any placeholder". That text contains neither placeholder, so the generator stops at the first thing it looks for, and the only message the test can ever expect is the one ending in (P). A form that showed the same text for a missing command-line placeholder would still pass. The save dialog in this test is always answered with IDOK, so nothing here notices what a cancelled dialog does.

The generator's contract is more specific than this one case. It looks for a run of exactly 40 "P" and, after it, a run of exactly 80 "C", and it has a separate message for each that is missing. It overwrites the two runs only after both are found, since the command line is written before the program. A missing "C" run must therefore leave the "P" run as it was. That is worth checking through the real window, because only there do the message box, the held file and the disabled main window come together.

The reason there is only one case is the shape of the test. The form, the temporary folder, the helper thread and the checks all sit in one body, and the click cannot return until somebody closes the modal windows. Each further case would need its own copy of the helper lambda, with its comments about thread ids and the closing save dialog. Five copies of that would soon drift apart, so I separate the parts that vary from the parts that do not.

The first part is clickAndAnswer. It takes the form, the path to enter and the command that ends the save dialog, and it returns a Seen. The thread id is still taken before the lambda, and the inner scope still joins the helper before seen is returned, so no caller can read the record while the helper is writing to it. The returned value is a plain snapshot that the checks can use at leisure.

The second part is expectCorrupted, which takes the application window, the template and the expected message. It holds every check the present test makes: the caption, the text, the disabled main window, the sharing violation, the unchanged bytes and the re-enabled window. The present test keeps its name and becomes a single call with its old template and the (P) message, so it loses nothing. It gains an assertion that the message box really came, which makes a missing box easier to tell from a box with a wrong caption.

I consider a table of templates looped over inside one test, as is common for rows of data. Here each row would build another form on the same application window, and the behaviour of that window after its first form has gone would have to be checked first. Separate tests give every case a fresh application window from the fixture, and a failure then names its case. A value-parameterised suite would do the same, but it would change the name of the existing test for little gain.

Two concrete templates show the difference. Take "start ", then 40 "P", then " end", which is 50 bytes. No present test uses anything like it. The new test expects the message ending in (C) and the same 50 bytes in the file afterwards. If the form's click filled the program's run before looking for the command line's, the empty program field would turn the 40 letters into spaces, and the byte comparison would fail.

The second template has 39 "P" followed later by a whole run of 80 "C". The expected message ends in (P). The command-line run is left whole on purpose, so that the only thing wrong is the one missing letter. The mirror case has 40 "P" and 79 "C" and expects (C). These two pin the widths, which I take from kProgramWidth and kCmdLineWidth instead of repeating the numbers, so the templates follow the generator's own definition.

The order matters as well. A template with 80 "C" first and 40 "P" after it contains both runs at full width, yet the command line's run is searched for only after the program's. The expected message is therefore (C). I leave out a run that is one letter too long. The contract says "exactly", but how the search treats the first 40 letters of a longer run belongs in a test of the generator itself, where no modal windows are involved.

For cancelling, the helper enters the path exactly as before and then posts IDCANCEL instead of IDOK. Entering the name first makes the check stronger, because a form that ignored the dialog's result and read the name anyway would create the file. The first cancel test expects the temporary folder to be empty. The second writes a small file under the entered name beforehand and expects its bytes back, since creating the file anew would empty it.

A test that expects no message box needs care, because a box that does come would keep the click in its modal loop for good. The helper therefore still looks for one after IDCANCEL, records it in a new boxOpened field and closes it. The test then fails with a clear reason instead of hanging. The default wait of waitForDialog is 30000 ms, which is right for a box that is due but wasteful for one that is not, so the cancel path uses one second.

That second is a compromise, since a box that took longer to appear would still block the click. Without a look of any length, however, every unexpected box would do so. By that point the save dialog has already come and gone, so the slow first start that the long default allows for is over. The time is spent only in the two cancel tests, while the paths that expect a box keep the default wait.

Seen needs no other change. Its default for openErrorWhileShown still means that nothing was held or nothing was tried, and the cancel tests do not read it. They check that the save dialog opened, that no box did, what is on disk, and that the main window takes input again. The last point is as relevant after a cancel as after an error, because the modal dialog has the main window as its owner.

The widths and letters come from placeholders.h, which lies beside the template's header in the generator, so it should be found in the same way. I also name the filesystem header directly, since a function signature now uses std::filesystem::path. The opening comment has to describe the wider set of clicks, and the comment about the unchanged bytes should say that a placeholder that was found is not filled either. No program code changes, and all the new expectations rest on the contracts the generator and the click flow already state.

@@ -1,10 +1,12 @@
 // TForm1 in-process: the components as designed (frame, places, texts, ids, fonts, colour,
-// styles, order, limits, the template it carries) and a click whose template lacks a
-// placeholder, answered through the plain message box while the file is still held.
+// styles, order, limits, the template it carries), clicks whose template has a placeholder
+// missing, cut short or out of order, answered through the plain message box while the file is
+// still held, and clicks whose save dialog is cancelled, which write nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "file_bytes.h"
 #include "form_control_ids.h"
 #include "missing_prerequisite.h"
+#include "placeholders.h"
 #include "run_template.h"
 #include "temp_dir.h"
 #include "window_test_support.h"
@@ -130,6 +133,7 @@
 // What the helper thread saw while the boxes were up.
 struct Seen {
     bool dialogOpened = false;
+    bool boxOpened = false;
     std::wstring boxCaption;
     std::wstring boxText;
     // ERROR_SUCCESS stands both for "never tried" and for "the second open succeeded"; either one
@@ -138,14 +142,14 @@
     bool mainDisabledWhileShown = false;
 };
 
-// The click blocks this thread in two modal loops in turn, the save dialog and then the message
-// box, so a helper thread answers both and records what it sees. The checks run after the helper
-// has been joined.
-TEST_F(Win32Form, MissingPlaceholderIsShownWhileTheFileIsHeld) {
-    const std::string corrupt = "a template without any placeholder";
-    TForm1 form(*application, test::asSpan(corrupt));
-    const test::TempDir dir;
-    const std::filesystem::path path = dir.file("corrupt.RUN");
+// How long a click that should show no message box is watched for one.
+constexpr int kNoBoxWaitMs = 1000;
+
+// Clicks the button, enters path in the save dialog and ends the dialog with answer, IDOK or
+// IDCANCEL; a message box that follows is recorded and closed. The click blocks this thread in a
+// modal loop for each of the two, so a helper thread answers them and records what it sees. The
+// helper has been joined when this returns, so the caller's checks run after it.
+Seen clickAndAnswer(TForm1& form, const std::filesystem::path& path, WPARAM answer) {
     // Taken here because inside the lambda the same call would give the helper's own thread, which
     // owns none of the dialogs.
     const DWORD uiThread = ::GetCurrentThreadId();
@@ -153,7 +157,7 @@
     {
         // Started before the click, which does not return until the boxes are closed. The end of
         // this scope joins the thread, so seen is complete, and no longer written to, when it is
-        // read below.
+        // returned.
         const test::ModalHelper helper([&] {
             const HWND dialog = test::waitForDialog(uiThread, form.handle());
             if (dialog == nullptr) {
@@ -162,17 +166,22 @@
             seen.dialogOpened = true;
             ::SendMessageW(::GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0,
                            reinterpret_cast<LPARAM>(path.c_str()));
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(dialog, WM_COMMAND, answer, 0);
             // The message box has the same window class and the same owner as the save dialog.
             // Without this wait the next search could find the closing save dialog again and take
             // it for the box.
             if (!test::waitForGone(dialog)) {
                 return;
             }
-            const HWND box = test::waitForDialog(uiThread, form.handle());
+            // After a cancel no box is due. One that comes all the same must still be closed, or
+            // the click would never return, but a short look is enough for that.
+            const HWND box = answer == IDCANCEL
+                                 ? test::waitForDialog(uiThread, form.handle(), kNoBoxWaitMs)
+                                 : test::waitForDialog(uiThread, form.handle());
             if (box == nullptr) {
                 return;
             }
+            seen.boxOpened = true;
             seen.boxCaption = test::textOf(box);
             // A message box with an icon has a Static for that too, so taking the first Static
             // relies on this box having none.
@@ -194,17 +203,91 @@
         });
         form.btnCreatePgmClick();
     }
-    // If the save dialog never came, the rest of seen holds only defaults, so the test stops here.
+    return seen;
+}
+
+constexpr const wchar_t* kProgramNotFound =
+    L"ERROR - Program is corrupted.  Placeholder not found. (P)";
+constexpr const wchar_t* kCmdLineNotFound =
+    L"ERROR - Program is corrupted.  Placeholder not found. (C)";
+
+// Saves the corrupt template through a click and checks that message is shown while the file is
+// held, and what is left once the box has been closed.
+void expectCorrupted(win32::ApplicationWindow& application, const std::string& corrupt,
+                     const wchar_t* message) {
+    TForm1 form(application, test::asSpan(corrupt));
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.file("corrupt.RUN");
+    const Seen seen = clickAndAnswer(form, path, IDOK);
+    // If either of the two never came, the rest of seen holds only defaults, so the test stops
+    // here.
     ASSERT_TRUE(seen.dialogOpened);
+    ASSERT_TRUE(seen.boxOpened);
     EXPECT_EQ(seen.boxCaption, L"XOL Run Create");
-    EXPECT_EQ(seen.boxText, L"ERROR - Program is corrupted.  Placeholder not found. (P)");
+    EXPECT_EQ(seen.boxText, message);
     EXPECT_TRUE(seen.mainDisabledWhileShown);
     EXPECT_EQ(seen.openErrorWhileShown, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // The file keeps the template's bytes unchanged: the error neither removes nor empties it.
+    // The file keeps the template's bytes unchanged: the error neither removes nor empties it, and
+    // a placeholder that was found is not filled when the other is missing.
     EXPECT_EQ(test::readFileBytes(path), test::bytesOf(corrupt));
     // The owner, disabled while the box was up, must take input again once the click has returned.
     EXPECT_TRUE(::IsWindowEnabled(form.handle()));
 }
 
+TEST_F(Win32Form, MissingPlaceholderIsShownWhileTheFileIsHeld) {
+    expectCorrupted(*application, "a template without any placeholder", kProgramNotFound);
+}
+
+TEST_F(Win32Form, ProgramPlaceholderCutShortIsNotFound) {
+    const std::string program(kProgramWidth - 1, kProgramLetter);
+    // Whole, so that the one missing letter is all that is wrong.
+    const std::string cmdLine(kCmdLineWidth, kCmdLineLetter);
+    expectCorrupted(*application, "start " + program + " middle " + cmdLine + " end",
+                    kProgramNotFound);
+}
+
+TEST_F(Win32Form, MissingCmdLinePlaceholderIsShownWhileTheFileIsHeld) {
+    const std::string program(kProgramWidth, kProgramLetter);
+    expectCorrupted(*application, "start " + program + " end", kCmdLineNotFound);
+}
+
+TEST_F(Win32Form, CmdLinePlaceholderCutShortIsNotFound) {
+    const std::string program(kProgramWidth, kProgramLetter);
+    const std::string cmdLine(kCmdLineWidth - 1, kCmdLineLetter);
+    expectCorrupted(*application, "start " + program + " middle " + cmdLine + " end",
+                    kCmdLineNotFound);
+}
+
+// The command line's placeholder is looked for only after the program's.
+TEST_F(Win32Form, CmdLinePlaceholderBeforeTheProgramsIsNotFound) {
+    const std::string program(kProgramWidth, kProgramLetter);
+    const std::string cmdLine(kCmdLineWidth, kCmdLineLetter);
+    expectCorrupted(*application, "start " + cmdLine + " middle " + program + " end",
+                    kCmdLineNotFound);
+}
+
+TEST_F(Win32Form, CancelledSaveDialogCreatesNoFile) {
+    TForm1 form(*application);
+    const test::TempDir dir;
+    const Seen seen = clickAndAnswer(form, dir.file("cancelled.RUN"), IDCANCEL);
+    ASSERT_TRUE(seen.dialogOpened);
+    EXPECT_FALSE(seen.boxOpened);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the name was entered, not confirmed";
+    EXPECT_TRUE(::IsWindowEnabled(form.handle()));
+}
+
+TEST_F(Win32Form, CancelledSaveDialogLeavesAnExistingFileAlone) {
+    TForm1 form(*application);
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.file("kept.RUN");
+    const std::string kept = "an earlier file under the entered name";
+    test::writeFileBytes(path, test::asSpan(kept));
+    const Seen seen = clickAndAnswer(form, path, IDCANCEL);
+    ASSERT_TRUE(seen.dialogOpened);
+    EXPECT_FALSE(seen.boxOpened);
+    EXPECT_EQ(test::readFileBytes(path), test::bytesOf(kept));
+    EXPECT_TRUE(::IsWindowEnabled(form.handle()));
+}
+
 }  // namespace
 }  // namespace xolrc
